One spooled result that the server refuses for good blocks every later one, so good outcomes stay on the station indefinitely. Send the later results anyway, keep the refused ones in the spool, and still report failure, naming the first refused unit.

SendSpool walks the spool entries, which Read returns oldest first, and leaves the function at the first entry that Connect or Deliver fails on. That is right when failure.transient is true, because the server or the network is away and the next entry would fail in the same way. It is wrong when failure.transient is false. That refusal may concern a single entry, yet the entry stays in the spool, so the next flush meets it first and stops there again.

Take a spool with units 7, 8 and 9, where the server refuses unit 7 permanently. At present left is 3 and foreign is 0, so the error says "3 results wait in the spool", and units 8 and 9 are not sent. With the new behaviour unit 7 is remembered and skipped, units 8 and 9 are delivered and removed, and the function returns false with "1 results wait in the spool", followed by "unit 7: " and the reason. If the server goes away at unit 9 instead, left is 2, the transient failure is the one reported, and *pServerAway is true.

I could move a refused entry aside with SetAside, as the code does for conflicting outcomes. However, a refusal may also come from something a person can repair on the server, such as a missing right, and then the entry should go out by itself afterwards. Leaving it in the spool keeps that possible. The cost is that a refusal that affects all units is now tried once per entry in each flush, which I accept because a wait that runs out should count as transient and still ends the loop.

The count needs no new variable: left is not decremented for a refused entry, so left - foreign after the loop is the number of refused entries. I report the refusal ahead of the foreign entries, since it needs attention first. A test should spool a refused unit before a good one, then check that Flush returns false, that the good outcome is in the record, that Pending is 1 and that the error names the refused unit.

@@ -822,6 +822,7 @@
             *pError = "spool " + spoolPath_ + ": " + error + "; its results stay there";
             return false;
         }
+        std::optional<Failure> refused;  // the first result the server refused for good
         size_t foreign = 0;
         size_t left = entries.size();
         for (const SpoolEntry& e : entries) {
@@ -833,7 +834,17 @@
             bool alreadyFinished = false;
             std::string recorded;
             if (!Connect(&failure) || !Deliver(e.unitId, e.result, &alreadyFinished, &recorded, &failure)) {
-                *pServerAway = failure.transient;
+                if (!failure.transient) {
+                    // The server is there but refuses this result: it stays
+                    // in the spool (and counts in left), and the later ones
+                    // are not held back by it.
+                    if (!refused) {
+                        refused = failure;
+                        refused->text = "unit " + std::to_string(e.unitId) + ": " + failure.text;
+                    }
+                    continue;
+                }
+                *pServerAway = true;
                 Fail(failure, pError, std::to_string(left - foreign) + " results wait in the spool " + spoolPath_ + ": ");
                 return false;
             }
@@ -856,6 +867,10 @@
             }
             --left;
         }
+        if (refused) {
+            return Fail(*refused, pError,
+                        std::to_string(left - foreign) + " results wait in the spool " + spoolPath_ + ": ");
+        }
         if (foreign > 0) {
             *pError = "spool " + spoolPath_ + ": " + std::to_string(foreign) +
                       " results belong to another record than " + shown_ + " and stay in the spool";
